The timer file tests depend on the machine they run on, and they leave a mark on it. After each of them `XDG_CONFIG_HOME` is unset, even if it had a value before. The shared `configure` helper consults the real lingering folder, so its output differs between machines. The test with odd paths expects the script's path as the temporary folder spells it, which is wrong when that folder lies behind a symbolic link. The tests should give the same verdict in these environments and put the variable back. A script reached through a linked folder should be covered too.

The common cause is that the `TimerFilesTest` fixture isolates only part of what `configureTimer` takes from its surroundings. It points `XDG_CONFIG_HOME` at a temporary folder, but it does not restore the variable, it leaves the lingering folder at its default, and one expectation assumes that the temporary folder's path is already a real path. I treat these three as one problem, because each lets the host influence the tests or the tests influence what runs after them.

The environment variable is the plainest fault. The constructor calls `setenv` with the overwrite flag, and the destructor calls `unsetenv` without having looked at the earlier value. If the test program starts with `XDG_CONFIG_HOME` set to `/home/ana/cfg`, the first fixture replaces it, and when that fixture is destroyed the variable is gone. Whatever runs later in the same process then sees a different environment from the one it was started with.

With the new code the same start gives a different end. The fixture remembers `/home/ana/cfg`, sets the temporary folder for the length of the test, and writes `/home/ana/cfg` back. If the variable was absent at the start, it is unset again, which is what the destructor does today.

I could save the old value in the fixture's constructor and restore it in the destructor. I prefer a small scope class, `ScopedEnv`, because setting and restoring then sit together, and the restoring can be tested directly. A test that uses the fixture cannot observe what its own fixture does after the test body has ended, whereas a plain test can open and close a `ScopedEnv` as often as it needs.

The saved value has to be a `std::optional<std::string>` and not a plain string. `getenv` distinguishes an unset variable, for which it returns a null pointer, from one set to the empty string. A plain string would merge the two cases and restore one of them wrongly. It must also be a copy, because the pointer that `getenv` returns may no longer be valid after the following `setenv`.

Member order matters once the variable is a member of the fixture. `configHome` is initialised from `config.path()`, so it has to be declared after `config`. Members are destroyed in reverse order, so the variable is restored before the temporary folder it named is removed. The constructor body then only has to write the script, and the fixture needs no destructor of its own. I note the order in a comment, since a later reordering would break it without any obvious sign.

The second dependency is lingering. `configureTimer` takes the lingering folder as its last parameter, with `kLingerFolder`, that is `/var/lib/systemd/linger`, as the default. The `configure` helper omits that argument, so the text collected in `out` includes the `loginctl` advice on a machine where the user does not linger, and lacks it where the user does. I know of no present check that fails because of this, but a helper whose output varies with the host is a poor basis for checks on that output.

Giving the fixture its own empty `linger` folder and passing it in `configure` settles this. The advice is then printed for each schedule that `configure` writes, unless a test puts a file named after the user into the folder. The test about running while logged out already works with such a folder, but it declares it locally and calls `configureTimer` directly. It can use the fixture's folder and the helper instead, which also avoids a local variable that shadows the member. Its checks stay as they are, and the helper's clearing of `out` replaces the explicit `out.str("")` between its two calls.

The third fault is in the expected `ExecStart=` text of the test with blanks, quotes, percent and dollar signs. It joins `scripts.path()` to the escaped file name. `TempDir` builds that path from the system's temporary directory and does not resolve links. The units, however, are made from the script's real path: `timerUnits` takes a parameter named `realScriptPath` and puts that path after `--script`.

Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the folder is `vintalo-a1B2c3`. The present expectation asks for `--script "/scratch/vintalo-a1B2c3/it's ...`, while the unit probably carries `--script "/data/scratch/vintalo-a1B2c3/it's ...`, so the test fails although the program is right. With `std::filesystem::canonical` applied to the folder, the expectation becomes the second text. Where no link is involved, `canonical` returns the same path as before, so the check is just as strict there.

The first half of that expectation, which is built from `bin`, should stay unresolved. The program in this test carries the name `vintalo router` and is expected under exactly that name, so I see no sign that the executable's path is resolved. Only the script is identified by its real path. I also keep the hand-written escapes of the odd file name, because computing the whole expected string with `unitExecArgument` would compare the quoting code with itself.

A corrected expectation alone would exercise the link only on a machine with such a temporary folder, so I want a test that creates the situation everywhere. It links a folder named `linked scripts` to the scripts folder and schedules `vintalo_router.txt` through the link. The service must carry the real path, and the pair must have the name that `timerUnitName` gives for that real path. Here `unitExecArgument` is suitable for the expected argument, since the subject is which path is used and not how it is quoted.

The same test should then schedule the script at 04:00 by its direct path and find two files in the unit folder, with the timer showing 04:00 and no longer 03:00. That pins down the promise that the same script always gets the same pair. Finally, `off` through the link must remove both files. I check the two files by name and do not ask whether the unit folder is empty, because I have not confirmed whether an emptied folder stays.

For `ScopedEnv` itself, the test should cover an unset variable, a nested scope and an empty value. Starting from unset, an outer scope gives `outer`, an inner one gives `inner`, then `outer` is back, and at the end `getenv` returns null. A variable set to the empty string must come back as an empty string and not as null. The test uses a variable name of its own, so it cannot disturb anything the other tests read. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,55 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets an environment variable while it lives, then puts back what was there before: the
+// value, or that there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThereOrItsAbsence) {
+    const char* const name = "VINTALO_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set but empty is not the same as unset.
+    ::setenv(name, "", 1);
+    {
+        const ScopedEnv scoped(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
 }
 
 TEST(SystemdUnitTextTest, ArgumentsAreQuotedAsSystemdUnquotesThem) {
@@ -117,11 +168,7 @@
 // Where the units go, and a runtime folder for systemd-analyze's own user manager.
 class TimerFilesTest : public ::testing::Test {
   protected:
-    TimerFilesTest() {
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        script = scripts.write("vintalo_router.txt", "pausa 1\n");
-    }
-    ~TimerFilesTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    TimerFilesTest() { script = scripts.write("vintalo_router.txt", "pausa 1\n"); }
 
     std::string unitDirectory() const { return config.path() + "/systemd/user"; }
 
@@ -129,7 +176,7 @@
                   const std::string& executable = "/bin/true") {
         out.str("");
         err.str("");
-        return configureTimer(argument, scriptPath, executable, {}, out, err);
+        return configureTimer(argument, scriptPath, executable, {}, out, err, linger.path());
     }
 
     // Runs `systemd-analyze verify --user` on the files; nothing when it cannot run here.
@@ -160,6 +207,10 @@
     test::TempDir config;
     test::TempDir scripts;
     test::TempDir runtime;
+    // Used instead of logind's folder: whether this machine's user lingers changes no output.
+    test::TempDir linger;
+    // Declared after config, so that the variable is put back before the folder goes.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()};
     std::string script;
     std::ostringstream out;
     std::ostringstream err;
@@ -214,7 +265,8 @@
     const std::string service = unitDirectory() + "/" + name + ".service";
     EXPECT_THAT(readFile(service),
                 HasSubstr("ExecStart=\"" + bin.substr(0, bin.size() - 3) +
-                          "%%$x/vintalo router\" --headless \"now!\" --script \"" + scripts.path() +
+                          "%%$x/vintalo router\" --headless \"now!\" --script \"" +
+                          std::filesystem::canonical(scripts.path()).string() +
                           "/it's \\\"a\\\" \\\\ 100%% $$HOME.txt\"\n"));
     const auto verified = verify({unitDirectory() + "/" + name + ".timer", service});
     if (!verified) {
@@ -232,6 +284,31 @@
     const auto broken = verify({unitDirectory() + "/" + name + ".timer", service});
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->first, 0) << broken->second;
+}
+
+// The units carry the script's real path, so a script has one pair however it is reached.
+TEST_F(TimerFilesTest, AScriptReachedThroughALinkedFolderIsTheSameScript) {
+    const std::string linked = config.path() + "/linked scripts";
+    std::filesystem::create_directory_symlink(scripts.path(), linked);
+    const std::string linkedScript = linked + "/vintalo_router.txt";
+    const std::string real = std::filesystem::canonical(script).string();
+    const std::string timer = unitDirectory() + "/" + timerUnitName(real) + ".timer";
+    const std::string service = unitDirectory() + "/" + timerUnitName(real) + ".service";
+
+    ASSERT_EQ(configure("03:00", linkedScript), 0) << err.str();
+    EXPECT_THAT(readFile(timer), HasSubstr("OnCalendar=*-*-* 03:00:00\n"));
+    EXPECT_THAT(readFile(service), HasSubstr(" --script " + *unitExecArgument(real) + "\n"));
+
+    ASSERT_EQ(configure("04:00", script), 0) << err.str();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(unitDirectory()),
+                            std::filesystem::directory_iterator()),
+              2);
+    EXPECT_THAT(readFile(timer), HasSubstr("OnCalendar=*-*-* 04:00:00\n"));
+    EXPECT_THAT(readFile(timer), Not(HasSubstr("03:00")));
+
+    ASSERT_EQ(configure("off", linkedScript), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(timer));
+    EXPECT_FALSE(std::filesystem::exists(service));
 }
 
 TEST_F(TimerFilesTest, RefusesWhatCannotBeScheduledOrCarried) {
@@ -296,18 +373,15 @@
 // A user timer runs only while its user's systemd does, which without lingering ends with
 // the last login session: --timer says so, with the loginctl line, until lingering is on.
 TEST_F(TimerFilesTest, SaysHowToRunWhileLoggedOutUntilLingeringIsOn) {
-    test::TempDir linger;
     const std::string user = currentUserName();
     ASSERT_FALSE(user.empty());
-    ASSERT_EQ(configureTimer("03:00", script, "/bin/true", {}, out, err, linger.path()), 0)
-        << err.str();
+    ASSERT_EQ(configure("03:00", script), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("lingering is off for " + user +
                                      ": the timer runs only while you are logged in"));
     EXPECT_THAT(out.str(), HasSubstr("\n  loginctl enable-linger " + user + "\n"));
 
     linger.write(user, "");
-    out.str("");
-    ASSERT_EQ(configureTimer("03:00", script, "/bin/true", {}, out, err, linger.path()), 0);
+    ASSERT_EQ(configure("03:00", script), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("systemctl --user enable --now"));
     EXPECT_THAT(out.str(), Not(HasSubstr("linger")));
     EXPECT_TRUE(lingerEnabled(user, linger.path()));
